With `-s`, the simulated server mishandles requests that are already held when its mode changes. A request held during a stall is not answered when the server turns slow; it waits until the `-t` limit. A request delayed by a slow server is still answered after the server has stalled. Held requests should follow the current mode: turning slow answers them with the slow delays, counted from that moment, and stalling keeps them held. Slow answers should also arrive when due instead of at the next 50 ms look, and `-t` should last its full time, so that tests can rely on both.

Each held request carries two times today. `since` is the wall-clock second at which it arrived, and `due` is a monotonic timestamp that is filled in only if `hold` receives a non-zero `delay_ms`. A request held by a stalled server gets 0 in both fields of `due`, and `pick_due` treats 0 as "no answer time". So the mode at arrival is frozen into the request, and nothing revisits it later.

That explains the first fault. When the server goes from stalled to slow, `set_answering` sets `slow_first`, `answering` and `slow`, but it calls `release_held` only if `on && !slowly`. A request held during the stall keeps its zero `due`, so `pick_due` never selects it. Only `pick_older` can answer it, and with the default `longest_hold` that takes about 300 seconds, although requests that arrive after the switch are answered quickly.

The second fault is the same cause in the other direction. Suppose the first request reaches a slow server at time 0, which gives it a `due` of 1200 ms, and the control file says `stall` at 500 ms. `set_answering` clears `slow`, but the request keeps its `due`, and `follow_control` answers it soon after 1200 ms. A test that stalls a slow drive to see what a blocked caller does would see that caller return after all.

There are also two timing errors in how held requests are released. The main loop waits for the fixed `control_interval` whenever something is held, and `CONTROL_INTERVAL_MS` is 50. A later request on a slow server has `SLOW_LATER_MS`, which is 40, so on a quiet connection it is really answered after about 50 ms. The first one, due at 1200 ms, can be up to one interval late as well.

The `-t` limit has the opposite problem, because it can end too soon. `pick_older` subtracts two `time(NULL)` values, which are whole seconds. With `-t 1`, a request that arrives at 10.9 s records 10, and at 11.0 s the difference is already 1, so it is answered after about 0.1 s. Since this is the wall clock, setting the system time also shortens or lengthens a hold.

I could patch the transitions separately, for example by letting `set_answering` fill in `due` for requests that have none and zero it again on a stall. That would keep the special value 0, the two clocks and the two pick functions, and the waiting code would still not know when the next answer is needed. I prefer to give each request one answer time that is always valid, and to recompute it whenever the mode changes.

So `struct held` gets `expires`, the moment at which `-t` runs out, and `due`, the moment at which the request is answered in the current mode. While the server stalls, `due` equals `expires`. While it is slow, `due` is the slow delay from now, or `expires` if that comes sooner. `pick_due` then becomes a single comparison, `pick_older` has no job left, and `follow_control` needs one timed release instead of two.

Both times are nanoseconds of `CLOCK_MONOTONIC` in an `int64_t`. Milliseconds would make the numbers smaller, but rounding the arrival down could answer a 40 ms request almost a millisecond early, and the present `timespec` comparison does not do that. The one risk is overflow with a huge `-t`. I cap the seconds at `INT_MAX` before multiplying, which gives roughly 2.1e18 and leaves ample room for the uptime below the `int64_t` limit. That cap is about 68 years, so it makes no practical difference.

A new function, `schedule`, computes `due` and is the one place that chooses between `SLOW_FIRST_MS` and `SLOW_LATER_MS`. `hold` calls it for a new request, and `set_answering` calls it for every request in the list when `slow` changes. Since the choice no longer belongs to `serve_stalling`, that function only decides whether to answer or to hold, and `hold` loses its `delay_ms` parameter.

For requests that are already held when the server turns slow, I treat them as if they all arrived at that moment, oldest first. The oldest therefore takes the 1200 ms delay and the others take 40 ms, so the others are answered before it. That looks odd, but it is what happens today when several requests reach a slow server at nearly the same time, because only the first one pays for the reconnection. Inventing a different rule for the waiting requests would make the mode harder to predict.

The recalculation must happen only on a real change of mode. `follow_control` reads the control file on every pass and calls `set_answering` again with the same word. If it rescheduled each time, a slow request would have its `due` pushed forward on every look and might never be answered. So `set_answering` compares the old `slow` with the new value first. Turning to plain answering needs no new times, because `release_held` with `pick_all` empties the list at once. `expires` is set once in `hold` and stays fixed, so switching back and forth cannot extend a request beyond `-t`.

The wait in the main loop then follows from `due`. `next_look` starts from the 50 ms interval if there is a control file and from no limit otherwise, and shortens this to the earliest `due` in the list. It has to run after `follow_control`, since that call may release requests or change their times. If a `due` passes between the two calls, the remaining time is negative; I clamp it to 0, so `ppoll` returns at once and the next pass answers the request. Without a control file, the daemon no longer wakes every 50 ms just because something is held. The other modes should get no timeout, as now, because `main` refuses `-c` without `-s` and only the stalling server holds requests.

With these rules the examples come out as follows. A request held since time 0 on a server that turns slow at 5 s has a `due` of about 6.2 s instead of none. The request that was due at 1200 ms goes back to its `expires` when the stall is seen at 500 ms, so it stays blocked. A later request on a slow server is answered about 40 ms after it arrives, and `-t 1` holds a request for a full second wherever in the second it starts. The change that an existing test could notice most is this last one, since a hold may now last almost a second longer than before, but never beyond what `-t` says, apart from scheduling delay.

A test should block a `stat` of the folder during a stall, write `slow` to the control file, and check that the call returns after roughly 1.2 s and well before the `-t` limit. A second should start a request on a slow server, write `stall` before 1.2 s have passed, check that the caller is still blocked after 2 s, and then write `answer` and check that it returns. A third should run with a `-t` of 1 and check that a stalled request never returns in less than a second. Upper bounds need a generous margin on a loaded machine, while the lower bounds can be strict.

@@ -59,7 +59,9 @@
  *   while: the first 1.2 s after it turned slow, each later one 40 ms after
  *   it came (Wine asks a folder here many times where Windows' network
  *   client makes one or two round trips).  While slow, VekPro also holds
- *   the launcher, VEKBIN.BAT.
+ *   the launcher, VEKBIN.BAT.  A request already held when the server turns
+ *   slow is answered as if it came at that moment; one that a slow server
+ *   has not answered yet when it stalls stays held.
  *
  *   SIGUSR1 answers (held requests first, in order), SIGUSR2 stalls.
  *   SIGTERM unmounts and ends the daemon: the kernel then fails every held
@@ -274,6 +276,8 @@
 #define SLOW_FIRST_MS 1200
 #define SLOW_LATER_MS 40
 #define CONTROL_INTERVAL_MS 50
+#define NS_PER_MS INT64_C(1000000)
+#define NS_PER_S  INT64_C(1000000000)
 
 static int answering;                     /* 1 while it answers, 0 while it stalls */
 static int slow;                          /* while answering: each answer comes late */
@@ -282,11 +286,12 @@
 static const char *control_path;          /* -c */
 static volatile sig_atomic_t mode_signal; /* SIGUSR1: answer, SIGUSR2: stall */
 
-/* A request held unanswered, a copy of it as the kernel sent it. */
+/* A request held unanswered, a copy of it as the kernel sent it.  Its times
+ * are those of now_ns(). */
 struct held {
     struct held *next;
-    time_t since;
-    struct timespec due;              /* a slow server's answer time; 0 while stalled */
+    int64_t expires;                  /* the end of the longest hold (-t) */
+    int64_t due;                      /* answered then: `expires`, or sooner if slow */
     size_t len;
     char data[];
 };
@@ -538,28 +543,42 @@
     }
 }
 
-/* Holds a request until the server answers again or, with `delay_ms`, until
- * that much time has passed. */
-static void hold(int fd, const struct fuse_in_header *in, size_t len, long delay_ms)
+/* The monotonic clock in nanoseconds: setting the time of day moves no hold. */
+static int64_t now_ns(void)
+{
+    struct timespec t;
+
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+/* Sets when a held request is answered in the present mode: a slow server's
+ * delay after `now`, or at the end of its longest hold while stalled. */
+static void schedule(struct held *h, int64_t now)
+{
+    h->due = h->expires;
+    if (slow) {
+        int64_t late = now + (slow_first ? SLOW_FIRST_MS : SLOW_LATER_MS) * NS_PER_MS;
+        slow_first = 0;
+        if (late < h->due)
+            h->due = late;
+    }
+}
+
+/* Holds a request until it is due or the server answers at once again. */
+static void hold(int fd, const struct fuse_in_header *in, size_t len)
 {
     struct held *h = malloc(sizeof(*h) + len);
+    int64_t now = now_ns();
 
     if (!h) {                         /* cannot hold it: fail it instead */
         reply(fd, in->unique, EIO, NULL, 0);
         return;
     }
     h->next = NULL;
-    h->since = time(NULL);
-    h->due.tv_sec = h->due.tv_nsec = 0;
-    if (delay_ms) {
-        clock_gettime(CLOCK_MONOTONIC, &h->due);
-        h->due.tv_sec += delay_ms / 1000;
-        h->due.tv_nsec += (delay_ms % 1000) * 1000000L;
-        if (h->due.tv_nsec >= 1000000000L) {
-            h->due.tv_sec++;
-            h->due.tv_nsec -= 1000000000L;
-        }
-    }
+    /* INT_MAX seconds are as good as for ever, and cannot overflow. */
+    h->expires = now + (longest_hold < INT_MAX ? longest_hold : INT_MAX) * NS_PER_S;
+    schedule(h, now);
     h->len = len;
     memcpy(h->data, in, len);
     *held_end = h;
@@ -592,18 +611,10 @@
     return 1;
 }
 
-static int pick_older(const struct held *h, const void *now)
-{
-    return *(const time_t *)now - h->since >= longest_hold;
-}
-
-/* A slow server's request whose answer time has come. */
+/* A request whose answer time has come. */
 static int pick_due(const struct held *h, const void *now)
 {
-    const struct timespec *t = now;
-
-    return (h->due.tv_sec || h->due.tv_nsec) &&
-           (h->due.tv_sec < t->tv_sec || (h->due.tv_sec == t->tv_sec && h->due.tv_nsec <= t->tv_nsec));
+    return h->due <= *(const int64_t *)now;
 }
 
 /* The caller of a held request is being ended: the request fails. */
@@ -625,20 +636,30 @@
     }
 }
 
+/* Sets the mode; the held requests follow it.  The control file repeats its
+ * word at every look, so they get new times only when the mode changes. */
 static void set_answering(int fd, int on, int slowly)
 {
-    if (slowly && !slow)
-        slow_first = 1;
+    int turned = slow != (on && slowly);
+
     answering = on;
     slow = on && slowly;
-    if (on && !slowly)
+    if (on && !slowly) {
         release_held(fd, pick_all, NULL);
-}
-
-/* The control file's word, the signals, and the longest hold. */
+    } else if (turned) {
+        int64_t now = now_ns();
+        struct held *h;
+
+        slow_first = 1;
+        for (h = held_first; h; h = h->next)
+            schedule(h, now);
+    }
+}
+
+/* The control file's word, the signals, and the held requests now due. */
 static void follow_control(int fd)
 {
-    time_t now = time(NULL);
+    int64_t now;
 
     if (mode_signal) {
         set_answering(fd, mode_signal == SIGUSR1, 0);
@@ -657,24 +678,36 @@
             fclose(control);
         }
     }
-    release_held(fd, pick_older, &now);
-    {
-        struct timespec monotonic;
-        clock_gettime(CLOCK_MONOTONIC, &monotonic);
-        release_held(fd, pick_due, &monotonic);
-    }
+    now = now_ns();
+    release_held(fd, pick_due, &now);
+}
+
+/* How long to wait for a request before the control file or a held request
+ * needs a look: fills in and returns `timeout`, or NULL for no limit. */
+static const struct timespec *next_look(struct timespec *timeout)
+{
+    int64_t left = control_path ? CONTROL_INTERVAL_MS * NS_PER_MS : INT64_MAX;
+    int64_t now = now_ns();
+    const struct held *h;
+
+    for (h = held_first; h; h = h->next)
+        if (h->due - now < left)
+            left = h->due - now;
+    if (left == INT64_MAX)
+        return NULL;
+    if (left < 0)                     /* due since the last look */
+        left = 0;
+    timeout->tv_sec = left / NS_PER_S;
+    timeout->tv_nsec = left % NS_PER_S;
+    return timeout;
 }
 
 static void serve_stalling(int fd, const struct fuse_in_header *in, size_t len)
 {
-    if (answered_while_stalled(in) || (answering && !slow)) {
+    if (answered_while_stalled(in) || (answering && !slow))
         answer_served(fd, in);
-    } else if (slow) {
-        hold(fd, in, len, slow_first ? SLOW_FIRST_MS : SLOW_LATER_MS);
-        slow_first = 0;
-    } else {
-        hold(fd, in, len, 0);
-    }
+    else
+        hold(fd, in, len);
 }
 
 /*
@@ -776,7 +809,7 @@
     int fd;
 
     const char *self = argv[0];
-    struct timespec control_interval = { 0, CONTROL_INTERVAL_MS * 1000000L };
+    struct timespec timeout;
 
     for (argv++, argc--; argc > 1 && argv[0][0] == '-'; argv++, argc--) {
         if (strcmp(argv[0], "-r") == 0 && mode == ALL_FAIL)
@@ -889,12 +922,11 @@
     }
 
     while (!stop_requested) {
-        /* A stalling server looks at its control file and its held
-         * requests every CONTROL_INTERVAL_MS. */
-        int looking = mode == STALLING && (control_path || held_first);
+        /* A stalling server looks at its control file every
+         * CONTROL_INTERVAL_MS, and wakes when a held request is due. */
         if (mode == STALLING)
             follow_control(fd);
-        if (wait_request(fd, looking ? &control_interval : NULL, &wait_mask) < 0) {
+        if (wait_request(fd, next_look(&timeout), &wait_mask) < 0) {
             if (errno == EINTR)
                 continue;
             break;
